When a layout file has no usable docking state, the main window ignores the rest of what the file says about its tool bars and panes. Each Bar and Pane element records whether it was visible, yet a bar or pane the user had hidden comes back in its start-up condition if the State text is missing, empty or refused. The load still counts as successful, so the choice is lost silently. In that case the recorded visibility should be applied. A layout whose State is accepted should load as it does today.

LoadLayoutXml recognises three kinds of element inside the sections of NormalLayout: Shortcut, Option and State. Everything else falls into the final else branch and is passed over with skipCurrentElement. That includes the Bar elements of CommandBars and the Pane elements of DockingPane, so their Visible attributes never reach a widget. The visibility of bars and panes therefore depends entirely on the State blob that goes to restoreState.

That dependence is harmless while restoreState accepts the blob, because Qt stores visibility in it along with the arrangement. The weakness is in the condition that guards the call, `!state.isEmpty() && restoreState(state)`. When it is false, no alternative runs: nothing reads the visibility marks in the same document, and the function goes on to return true. The caller cannot tell that this part of the layout was dropped. The frame also saves its layout to the same file name, probably while it shuts down, so the start-up arrangement would then replace the marks for good.

Take a document with a Bar whose Id is 161 and whose Visible is 0, and with no State element. Under the present lines state stays empty, the condition is false, and tool bar 161 keeps whatever visibility the frame gave it at creation. With the new lines the mark is stored as 161 mapped to false, restored is false, and the bar is hidden. A second case is a Pane with Id 32865 and Visible 0 beside a State whose decoded bytes restoreState rejects. Today the search pane keeps its start-up visibility; afterwards it is hidden.

I considered applying the marks every time, before or after restoreState, but that gives two sources for one fact. If they disagreed, marks applied afterwards would override a blob that Qt had just accepted, and showing or hiding docked widgets again could disturb the restored arrangement. Using the marks only when restored is false keeps the accepted path exactly as it is, including the handling of floating panes and bars, which becomes the else branch. Returning false instead would be worse, since the shortcuts and the status bar setting from the same file are good and have already been applied by then.

The marks have to be collected during parsing and applied later, because State can stand after the Pane elements and because a document that turns out to be malformed must not change the window halfway. Two maps from id to bool, one for bars and one for panes, do this in the same way as the existing keys map does for shortcuts. Applying them walks the frame's own m_toolbars and m_panes and looks each id up in the marks, so an id in the file that the program does not have is simply never used.

Attribute parsing needs some care. A plain toInt turns a missing or unreadable Visible into 0, which would hide a pane on the strength of damaged text. I therefore ask toInt whether it found a number for both Id and Visible, and leave the element out when either is unusable; that bar or pane then keeps its current visibility. Any non-zero number counts as visible, as any positive number does for the status bar option. If an id occurs twice, the last mark wins.

I limit the fallback to visibility. The sizes and places of floating windows are held only in the State blob, so floating a pane without it would mean inventing a position for it. A pane that was floating will therefore be shown or hidden as recorded, in whatever place the frame created it. SaveLayoutXml probably writes the Id and Visible attributes under exactly these names, so the file format should need no change, but I should confirm the spelling there.

A test should load a document without State that hides one bar and one pane and check isHidden on both, then repeat it with State text that decodes to bytes Qt refuses. It should also check that a Pane without a Visible attribute leaves that pane alone. Finally, an accepted State should win over a contradicting Visible mark, which pins down that the fallback stays a fallback.

@@ -18,6 +18,30 @@
 #include <QXmlStreamWriter>
 
 #include <set>
+
+namespace {
+
+// Puts the visibility mark of a "Bar" or "Pane" element into marks, by its
+// id. An element without a number in "Id" or "Visible" leaves no mark.
+void ReadVisibility(const QXmlStreamAttributes& attrs, std::map<int, bool>& marks)
+{
+    bool hasId = false, hasMark = false;
+    const int id = attrs.value("Id").toInt(&hasId);
+    const int visible = attrs.value("Visible").toInt(&hasMark);
+    if (hasId && hasMark) marks[id] = visible != 0;
+}
+
+// Shows or hides the widgets that have a mark; the others stay as they are.
+template <class W>
+void ApplyVisibility(const std::map<int, W*>& widgets, const std::map<int, bool>& marks)
+{
+    for (auto& [id, w] : widgets) {
+        const auto mark = marks.find(id);
+        if (mark != marks.end()) w->setVisible(mark->second);
+    }
+}
+
+}  // namespace
 
 std::vector<unsigned char> CMainFrame::GetWindowPlacement() const
 {
@@ -130,6 +154,7 @@
     QByteArray state;
     std::map<int, QList<QKeySequence>> keys;
     int statusBarVisible = -1;
+    std::map<int, bool> barMarks, paneMarks;  // id -> visible, for a file without a usable State
     while (x.readNextStartElement()) {
         if (x.name() != QLatin1String("NormalLayout")) {
             x.skipCurrentElement();
@@ -151,6 +176,12 @@
                 } else if (section == "Options" && x.name() == QLatin1String("Option")) {
                     if (attrs.value("Name") == QLatin1String("StatusBar")) statusBarVisible = attrs.value("Value").toInt();
                     x.skipCurrentElement();
+                } else if (section == "CommandBars" && x.name() == QLatin1String("Bar")) {
+                    ReadVisibility(attrs, barMarks);
+                    x.skipCurrentElement();
+                } else if (section == "DockingPane" && x.name() == QLatin1String("Pane")) {
+                    ReadVisibility(attrs, paneMarks);
+                    x.skipCurrentElement();
                 } else if (section == "DockingPane" && x.name() == QLatin1String("State")) {
                     state = QByteArray::fromBase64(x.readElementText().toLatin1());
                 } else {
@@ -163,7 +194,14 @@
     for (auto& [id, list] : keys)
         if (QAction* a = Action(id)) a->setShortcuts(list);
     if (statusBarVisible >= 0) statusBar()->setVisible(statusBarVisible != 0);
-    if (!state.isEmpty() && restoreState(state)) {
+    const bool restored = !state.isEmpty() && restoreState(state);
+    if (!restored) {
+        // Without a usable State the bars and panes keep their places, but
+        // what the user had hidden or shown still follows the file. (An
+        // accepted State holds the visibility itself and is not overridden.)
+        ApplyVisibility(m_toolbars, barMarks);
+        ApplyVisibility(m_panes, paneMarks);
+    } else {
         // Panes and tool bars that float open where they were as long as
         // that is on the screen now, else wholly on it.
         for (QDockWidget* pane : findChildren<QDockWidget*>()) {
